LayerDevice replaces its device only when EndDraw returns D2DERR_RECREATE_TARGET. If the graphics device is lost at another moment, so that making a layer's bitmaps, copying the drawing or mapping it fails, Get keeps handing out the dead device. Layers can then go on failing, with a log line each time, until the program restarts. A loss reported by any of these steps, or by EndDraw with a DXGI device-loss code, should make the next Get build a new device. Other failures should keep the device, and a caller still holding the device when the step fails must stay safe.

Get returns g_device as soon as it is non-null, so a device stays in service until Lost deletes it. Inside this class the call to Lost sits in the EndDraw branch of DrawAndRead, behind an exact comparison with D2DERR_RECREATE_TARGET. The failure branches of MakeBitmaps and of the copy and Map steps log the HRESULT and return false, whatever the HRESULT means. The cause is therefore that a loss is recognised at one step and under one code, although the graphics device can go away between any two calls.

The worst case is MakeBitmaps. Suppose the driver is reset while no layer is being drawn, and the next thing a layer needs is a new pair of bitmaps. CreateBitmap can then fail with DXGI_ERROR_DEVICE_REMOVED. The present code logs "CreateBitmap", resets both pointers and returns false, while g_device still points to the same object. The next Get returns that object, CreateBitmap fails again, and a layer that needs bitmaps never reaches the EndDraw that could have released the device.

The direct remedy would be to call Lost in the other two branches as well, but Lost deletes the object whose member function is running. The header warns that the device is gone after a drawing that ends in D2DERR_RECREATE_TARGET, yet it says nothing of the kind about MakeBitmaps. The pixel layer calls MakeBitmaps through a reference and may still use that reference after the false result. I therefore prefer to record the loss in a flag, g_lost, and let the next Get call Lost before it looks at g_device. The caller's pointer then stays valid until somebody asks for the device again, which is also the moment when a new one is needed.

I want the EndDraw branch to follow the same rule instead of keeping its immediate delete. The promise to callers is that the next Get makes a new device, and that still holds. The one difference is timing: the old device is released at that Get rather than before DrawAndRead returns. With a single rule, none of the three failure branches destroys the object it is running in, and EndDraw gains the DXGI codes too.

The decision about what counts as a loss belongs in one small helper, NoteFailure, which the three branches call after logging. It accepts D2DERR_RECREATE_TARGET, which Direct2D uses for this purpose, and DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DEVICE_RESET, which can come through from the layer below. I cast each constant to HRESULT, as the present comparison does. The file also needs to include dxgi.h, because I do not want the DXGI constants to depend on what the Direct2D headers happen to pull in.

Failures that are not losses must leave the device alone. If CreateBitmap returns E_OUTOFMEMORY for a very large layer, the device is still good, and rebuilding it would cost time and invalidate the bitmaps of the other layers. For that input the result is the same before and after: a log line, false, and the same device from the next Get. For DXGI_ERROR_DEVICE_REMOVED from Map, the present code also keeps the device, whereas the new code sets g_lost, and the next Get deletes the device and makes one with a higher generation.

Lost has to clear the flag itself, because other code may call it directly. If it did not, a later Get would throw away a healthy new device. If making the replacement fails, g_device is already null and the flag is clear, so the existing two-second wait in Get applies unchanged. That is an improvement on its own, since a persistent loss no longer has to produce a failed bitmap at each attempt.

A real device loss is hard to provoke in a test, but the other side is easy to pin down. A test can ask MakeBitmaps for a size far beyond the texture limit, expect false, and check that Get still returns a device with the same Generation. A second check can call Lost, call Get twice, and expect one step up in Generation and then no further change. The loss codes themselves probably need a manual check with a driver reset.

@@ -2,6 +2,7 @@
 
 #include "app/d2dui/d2d_manager.h"
 
+#include <dxgi.h>
 #include <wincodec.h>
 
 namespace {
@@ -14,10 +15,22 @@
 constexpr DWORD kRetryMs = 2000;
 bool g_failed = false;
 DWORD g_failedTick = 0;
+// The device was found lost. It is let go at the next Get, not at once: the caller of the step that failed may
+// still hold it.
+bool g_lost = false;
+
+// Any step can be the first to meet a lost device, and not every step reports it as Direct2D's own code. Other
+// failures (a bitmap too large, no memory) leave the device in use.
+void NoteFailure(HRESULT hr) {
+    if (hr == HRESULT(D2DERR_RECREATE_TARGET) || hr == HRESULT(DXGI_ERROR_DEVICE_REMOVED) ||
+        hr == HRESULT(DXGI_ERROR_DEVICE_HUNG) || hr == HRESULT(DXGI_ERROR_DEVICE_RESET))
+        g_lost = true;
+}
 
 }  // namespace
 
 LayerDevice* LayerDevice::Get() {
+    if (g_lost) Lost();
     if (g_device) return g_device;
     if (g_failed && GetTickCount() - g_failedTick < kRetryMs) return nullptr;
     auto* device = new LayerDevice();
@@ -33,6 +46,7 @@
 }
 
 void LayerDevice::Lost() {
+    g_lost = false;
     delete g_device;
     g_device = nullptr;
 }
@@ -83,6 +97,7 @@
             readback.receive());
     if (FAILED(hr)) {
         LogD2DFailure(L"CreateBitmap", hr);
+        NoteFailure(hr);
         target.reset();
         readback.reset();
         return false;
@@ -100,7 +115,7 @@
     context_->SetTarget(nullptr);
     if (FAILED(hr)) {
         LogD2DFailure(L"EndDraw", hr);
-        if (hr == HRESULT(D2DERR_RECREATE_TARGET)) Lost();
+        NoteFailure(hr);
         return false;
     }
     D2D1_MAPPED_RECT mapped{};
@@ -108,6 +123,7 @@
     if (SUCCEEDED(copied)) copied = readback->Map(D2D1_MAP_OPTIONS_READ, &mapped);
     if (FAILED(copied)) {
         LogD2DFailure(L"Map", copied);
+        NoteFailure(copied);
         return false;
     }
     read(mapped);
